The PTT card sink tests cover a daemon that dies during playback, but leave other documented failures unchecked. We want coverage for PTT released by another client while sound is playing, and for a daemon already gone when an output starts, whether or not an earlier output played. We also want shutdown covered: working PTT must leave the last bytes audible and report no trouble, and PTT lost by then must be reported without throwing. The ordinary two-output run should also confirm its byte count and lack of trouble. These failures decide whether a transmitter is fed sound unkeyed.

The sink sits between a sound card and a transmitter, so what matters most is how it behaves when PTT goes wrong. The present tests look at one such failure: the daemon is killed while an output is playing, and the next three seconds of sound must end in a ProgramExit with kExitTransmitter. That is a good case, but it is only one of the ways PTT can fail that PttCardSink.h promises to handle.

The first gap is a daemon that answers perfectly well but says the rig is no longer keyed. rigctld serves several clients, so another program can release PTT under a running output. PttControl::CheckKeyed is documented to give a reason both when the rig is not keyed and when PTT cannot be read, and killing the daemon exercises only the second. A sink that treated every successful answer as good news would satisfy the lost-daemon test and still play into an unkeyed radio.

The second gap is keying that fails at the start. The constant kExitTransmitter is described as covering a transmitter that could not be keyed as well as one that could not be kept keyed. The lost-daemon test always calls Start while the rig is alive, so it covers the latter half. I want the failure both on the first output and on a later one, because the first test's own comment says that a card reset between stages keys again.

The third gap is shutdown. After Finish, the sink promises to note a failing PTT instead of throwing, and Trouble is how the caller learns of it. The lost-daemon test calls Finish only after the run has already failed, and it never reads Trouble. So neither a failure that first appears after Finish nor a healthy shutdown is pinned down by it.

The first test also has a smaller weakness. It compares keyedAtPlay with four true entries and expects two stops, but it does not count bytes. Take a sink that forwards only 50 of each 100 bytes. The probe still records four keyed plays and two stops, so the present checks pass. With a check that played is 400, which is two outputs of two plays of 100 bytes, that sink gives 200 and fails. An empty Trouble belongs there too, since nothing went wrong.

To release PTT from outside, I give DummyRig a method that opens its own PttControl against the same port. The alternative is a raw socket that speaks the daemon's text protocol, but that would put protocol details in a test that otherwise has none. The method calls KeyOn before KeyOff, because KeyOff probably has work to do only when that object keyed the rig itself. Keying a rig that is already keyed should be harmless on the dummy, and the net effect is a release.

I considered a scripted fake daemon that could answer anything on demand. It would allow more exotic failures, but it would have to imitate the handshake Hamlib expects when it connects, and the tests would then partly check my imitation. The real daemon with the dummy rig already produces each of the failures I am after, so I stay with it.

Several tests now need to run some calls and look at the ProgramExit that ended them. The lost-daemon test does this with two local variables and a try block. I move that pattern into a small template, ExitOf, which returns the caught ProgramExit, or a default one when nothing is thrown. The default code is 0 and kExitTransmitter is 5, so a run that fails to end is still caught by the same comparison. The lost-daemon test keeps its checks on the code, on the "stopped playing" text and on the single stop.

In the other-client case, the values work out as follows. The sink starts at 15385 bytes per second and plays 1000 bytes, the rig reads as keyed, the other client releases it, and the rig reads as unkeyed. Three more seconds offer up to 46155 bytes. A sink that ignores the unkeyed answer plays them all and leaves the code at 0, which no present check would notice. The new check wants 5, one stop of the radio, and no further bytes once the run has ended.

I do not require that the sink stops at the very first byte after the release. It counts bytes since the last read-back, so some sound can reach the radio before it looks again. Three seconds is the allowance the lost-daemon test already gives. For the same reason the probe must not query the rig on each play in this test, and the comment on checkEachPlay has to say so, since it currently names only a dead daemon as the reason to turn it off.

For keying that fails, I put Start and Play inside the same ExitOf call. The header says that the card starting keys the transmitter, so the exception probably comes from Start, but the promise that matters is that the radio hears nothing. The test therefore records played before the daemon is killed and expects the same figure afterwards. That figure is 0 with no earlier output and 15385 with one earlier output of a full second.

Shutdown with a lost daemon also has two forms. If sound still arrives, the failure can be noticed by a read-back; if none does, it can only be noticed when Stop tries to release PTT. I run both, with three seconds and with zero seconds of sound after the loss. In both, nothing may be thrown and Trouble must be non-empty. I check that Trouble is empty just before the daemon is killed, so that the later text can only come from the loss.

A healthy shutdown is the counterpart. Calling Finish between two plays of 100 bytes must not silence the second one, so I expect two keyed plays, 200 bytes, one stop, an empty Trouble and an unkeyed rig. Without this case, a sink that went quiet as soon as Finish is called would look correct, because the lost-daemon test wants silence after Finish.

I leave the wording of the new messages alone apart from requiring that there is one. The "stopped playing" text is already pinned for the lost daemon, and whether a refused start uses the same phrase still has to be checked. Pinning exit codes, bytes heard and the presence of a message captures what an operator depends on, and it leaves the phrasing free to improve.

@@ -1,5 +1,6 @@
 // PTT in front of live sound: keyed before the radio hears a byte, released however the
-// run ends, and a lost daemon silences the radio and ends the run.
+// run ends. A lost daemon, or PTT released by another client, silences the radio and ends
+// the run; once the run is finishing, a lost daemon is only noted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,14 @@
     config.port = port_;
     return config;
   }
+  // Releases PTT as a second program sharing the rig would, behind the back of the client that
+  // keyed it. This client keys first so that it has something of its own to release.
+  void ReleaseFromAnotherClient() const {
+    PttControl other(Config());
+    ASSERT_EQ(other.Connect(), "");
+    ASSERT_EQ(other.KeyOn(), "");
+    ASSERT_EQ(other.KeyOff(), "");
+  }
   // PTT as another client of the daemon reads it; waits for the daemon to come up.
   bool Keyed() const {
     // Each try opens a new client, because a failed Connect while the daemon starts must not
@@ -103,8 +112,9 @@
   }
   void Stop() override { ++stops; }
 
-  // Turned off once the daemon is gone, because Keyed() would then use up its retries and add a
-  // failure.
+  // Turned off where the daemon is killed, because Keyed() would then use up its retries and add a
+  // failure, and where PTT is released from outside, because bytes may pass until the sink reads
+  // PTT back.
   bool checkEachPlay = true;
   std::vector<bool> keyedAtPlay;
   size_t played = 0;
@@ -116,6 +126,22 @@
 
 // 15385 bytes, all 128: one second at the rate each test passes to Start.
 const std::vector<uint8_t> kSecond(15385, 128);
+
+void PlaySeconds(PttCardSink& sink, int seconds) {
+  for (int second = 0; second < seconds; ++second) sink.Play(kSecond);
+}
+
+// Runs part of a test and returns the ProgramExit that ended it. If nothing is thrown the code is
+// 0, so a check for kExitTransmitter fails.
+template <typename Run>
+ProgramExit ExitOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  return {};
+}
 
 TEST(PttCardSinkTest, KeysBeforeTheRadioHearsAByteAndReleasesWhenTheCardStops) {
   DummyRig rig;
@@ -134,7 +160,28 @@
     EXPECT_FALSE(rig.Keyed()) << "output " << output;
   }
   EXPECT_EQ(radio.keyedAtPlay, std::vector<bool>(4, true));
+  EXPECT_EQ(radio.played, 400u);
   EXPECT_EQ(radio.stops, 2);
+  EXPECT_EQ(sink.Trouble(), "");
+}
+
+// Finish changes only how a failure is reported: with PTT working, the last bytes are still heard.
+TEST(PttCardSinkTest, AShutdownWithWorkingPttPlaysTheLastBytes) {
+  DummyRig rig;
+  PttControl ptt(rig.Config());
+  ASSERT_EQ(ptt.Connect(), "");
+  RadioProbe radio(rig);
+  PttCardSink sink(ptt, radio);
+  sink.Start(15385);
+  sink.Play(std::span(kSecond).first(100));
+  sink.Finish();
+  sink.Play(std::span(kSecond).first(100));
+  sink.Stop();
+  EXPECT_EQ(radio.keyedAtPlay, std::vector<bool>(2, true));
+  EXPECT_EQ(radio.played, 200u);
+  EXPECT_EQ(radio.stops, 1);
+  EXPECT_EQ(sink.Trouble(), "");
+  EXPECT_FALSE(rig.Keyed());
 }
 
 // Only the exception ends the run here. The rig is declared outside the try, so it still answers
@@ -166,17 +213,9 @@
   sink.Play(std::span(kSecond).first(1000));
   // From here on, Play must not query the daemon; checkEachPlay was cleared for this.
   rig.Kill();
-  int code = 0;
-  std::string message;
-  try {
-    // Up to three seconds of bytes. If nothing throws, code stays 0 and the check below fails.
-    for (int second = 0; second < 3; ++second) sink.Play(kSecond);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-    message = exit.message;
-  }
-  EXPECT_EQ(code, kExitTransmitter);
-  EXPECT_NE(message.find("stopped playing"), std::string::npos) << message;
+  ProgramExit ended = ExitOf([&] { PlaySeconds(sink, 3); });
+  EXPECT_EQ(ended.code, kExitTransmitter);
+  EXPECT_NE(ended.message.find("stopped playing"), std::string::npos) << ended.message;
   EXPECT_EQ(radio.stops, 1);
   // Counted now so that bytes played after Finish can be shown never to reach the radio.
   size_t heard = radio.played;
@@ -184,6 +223,79 @@
   sink.Play(kSecond);  // the card's last bytes at shutdown: never to the radio, never thrown
   sink.Stop();
   EXPECT_EQ(radio.played, heard);
+}
+
+// The daemon still answers here; what it answers is that the rig is no longer keyed.
+TEST(PttCardSinkTest, PttReleasedByAnotherClientSilencesTheRadioAndEndsTheRun) {
+  DummyRig rig;
+  PttControl ptt(rig.Config());
+  ASSERT_EQ(ptt.Connect(), "");
+  RadioProbe radio(rig);
+  radio.checkEachPlay = false;
+  PttCardSink sink(ptt, radio);
+  sink.Start(15385);
+  sink.Play(std::span(kSecond).first(1000));
+  ASSERT_TRUE(rig.Keyed());
+  rig.ReleaseFromAnotherClient();
+  ASSERT_FALSE(rig.Keyed());
+  ProgramExit ended = ExitOf([&] { PlaySeconds(sink, 3); });
+  EXPECT_EQ(ended.code, kExitTransmitter);
+  EXPECT_FALSE(ended.message.empty());
+  EXPECT_EQ(radio.stops, 1);
+  size_t heard = radio.played;
+  sink.Finish();
+  sink.Play(kSecond);
+  sink.Stop();
+  EXPECT_EQ(radio.played, heard);
+  EXPECT_FALSE(rig.Keyed());
+}
+
+TEST(PttCardSinkTest, ATransmitterThatCannotBeKeyedEndsTheRunUnplayed) {
+  for (int earlier : {0, 1}) {  // outputs played before the daemon is lost
+    SCOPED_TRACE("earlier outputs: " + std::to_string(earlier));
+    DummyRig rig;
+    PttControl ptt(rig.Config());
+    ASSERT_EQ(ptt.Connect(), "");
+    RadioProbe radio(rig);
+    radio.checkEachPlay = false;
+    PttCardSink sink(ptt, radio);
+    for (int output = 0; output < earlier; ++output) {
+      sink.Start(15385);
+      sink.Play(kSecond);
+      sink.Stop();
+    }
+    size_t heard = radio.played;
+    rig.Kill();
+    ProgramExit ended = ExitOf([&] {
+      sink.Start(15385);
+      sink.Play(kSecond);
+    });
+    EXPECT_EQ(ended.code, kExitTransmitter);
+    EXPECT_FALSE(ended.message.empty());
+    EXPECT_EQ(radio.played, heard);
+  }
+}
+
+TEST(PttCardSinkTest, ADaemonLostDuringShutdownIsNotedNotThrown) {
+  // With no sound after the loss, only the release in Stop can discover it.
+  for (int seconds : {0, 3}) {
+    SCOPED_TRACE("seconds after the loss: " + std::to_string(seconds));
+    DummyRig rig;
+    PttControl ptt(rig.Config());
+    ASSERT_EQ(ptt.Connect(), "");
+    RadioProbe radio(rig);
+    radio.checkEachPlay = false;
+    PttCardSink sink(ptt, radio);
+    sink.Start(15385);
+    sink.Play(std::span(kSecond).first(1000));
+    sink.Finish();
+    EXPECT_EQ(sink.Trouble(), "");
+    rig.Kill();
+    EXPECT_NO_THROW(PlaySeconds(sink, seconds));
+    EXPECT_NO_THROW(sink.Stop());
+    EXPECT_FALSE(sink.Trouble().empty());
+    EXPECT_GE(radio.stops, 1);
+  }
 }
 
 TEST(PttCardSinkTest, TargetsNameHostAndPort) {
